The lock torture test always draws its faults from one fixed seed and stops after 60 rounds, so repeated runs never try another sequence or a longer one. Let PBK_TORTURE_SEED and PBK_TORTURE_ROUNDS choose both, rejecting unusable values, and have each run print what it used. Defaults stay.

The generator is built from the literal 20261222 and the loop runs while `round < 60`. Every run therefore draws from the same stream of numbers, and only the timing of the processes differs between runs. That suits a routine check, but someone hunting a rare interleaving in the lock has to change the source and rebuild to get a different sequence or a longer run.

I read both numbers from the environment and keep 20261222 and 60 as the defaults, so a run that sets neither variable behaves as it does today. Seeding from the clock would give variety too, but it would make the routine run different each time. Command line arguments are a poor fit, because the Qt Test main function parses those itself. The seed and the round count are printed at the start of the test function rather than at the end, because a failing QVERIFY returns early and a failed run is the one whose seed matters.

With PBK_TORTURE_SEED=7 and PBK_TORTURE_ROUNDS=500, the present lines ignore both and run 60 rounds from 20261222. The new lines print "seed 7, 500 rounds" and do that. With PBK_TORTURE_ROUNDS=5x, or with 0 or an empty value, falling back to 60 would let a short run pass for the long one that was requested, so the test stops with qFatal and names the variable. Both values are read before anything else in the function, so a bad value leaves no fixture behind. The helper refuses 0 for the seed as well, which costs one seed and keeps a single rule for both variables.

The same seed repeats the numbers drawn, but not how the processes interleave, and the comment says so. Each round waits at least 100 ms, so a run of several thousand rounds probably also needs QTEST_FUNCTION_TIMEOUT raised. No separate test seems necessary: the run with neither variable set covers the defaults, and the printed line shows which values were taken.

@@ -92,9 +92,27 @@
     return false;
 }
 
+// The number the environment variable gives, or usual when it is not set. Anything but a number from 1 up
+// stops the test, so that a mistyped run does not pass for the one asked for.
+quint32 numberFromEnvironment(const char* name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        qFatal("%s is not a number from 1 up", name);
+    return number;
+}
+
 } // namespace
 
 void TestLockTorture::nothingLostNoOneInsideTwice() {
+    // Another seed draws other faults, more rounds draw more of them. The same seed draws the same numbers
+    // again, but the processes still meet as their timing has it.
+    const quint32 seed = numberFromEnvironment("PBK_TORTURE_SEED", 20261222);
+    const quint32 rounds = numberFromEnvironment("PBK_TORTURE_ROUNDS", 60);
+    qInfo("seed %u, %u rounds", seed, rounds);
+
     QTemporaryDir share;
     const QString file = test::writeFile(share.filePath(u"feedback.txt"_s), "Start\r\n");
     const QString lock = file + u".lock"_s;
@@ -114,10 +132,10 @@
 
     // Writers that were killed: what they said before is kept in finished.
     std::vector<Worker> finished;
-    QRandomGenerator random(20261222);
+    QRandomGenerator random(seed);
     int kills = 0;
     int plants = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QTest::qWait(100 + int(random.bounded(100)));
         switch (random.bounded(5)) {
         case 0:
